The language-file test that takes away read permission decides whether to skip by asking if it runs as the superuser. That is the wrong question. An ordinary user with extra privileges, or a file system that ignores permissions, makes it fail although the program is right, and a restricted superuser skips it needlessly. It should skip exactly when the file can still be read after its permissions are removed.

The permission branch of this test calls geteuid() and skips when the result is 0. Otherwise it writes "STR0 = Inizio", removes all permissions and goes on, taking for granted that the file is now unreadable. The user number is only a stand-in for that condition. On Linux, the right to read past permission bits comes from a capability, which a process with another user number can hold and which user 0 can lack. Some mounts also accept a permission change without enforcing it.

Take a process with user number 1000 that holds CAP_DAC_OVERRIDE. At present geteuid() gives 1000, so there is no skip, and the file with empty permissions still yields "STR0 = Inizio". Load_Language reports a failure for a language file that exists but cannot be read, and this one can be read, so the test would fail with nothing wrong in the program. Now take user 0 in a container without that capability. The present check skips, although opening the file would be refused and the case could be tested properly.

I prefer to test the condition itself: remove the permissions, then try to read the file, and skip if its bytes still come back. Querying capabilities would be the other way, but it is specific to Linux and says nothing about the mount. QFileInfo::isReadable() is closer, but it is still a prediction, whereas opening and reading is what counts. A small helper, readsBack, compares the whole content with what was written, so a file that opens but refuses the read also counts as unreadable. With the probe in place, geteuid() is no longer needed here, and the unistd.h include can go with it.

A probe that returns false for the wrong reason would be misleading, for example if the file was never written. QVERIFY and QCOMPARE inside writeFile return from writeFile alone, so the caller carries on after a failed write. I therefore require readsBack to be true once before the permissions change. After that, a false result can be put down to the permissions, and a failed write stops the test at that point. The existing QVERIFY on setPermissions stays, so a file system that refuses the change outright still shows as a failure, not as a skip.

The skip now comes after the file has been written, which is harmless because the file lies in the test's temporary directory. For user 1000 without special rights, the first readsBack gives true and the second gives false, so the test continues as it does today. For an unrestricted superuser both give true and the test still skips. The skip text has to speak of this process instead of the superuser, since the user number no longer decides. The directory branch needs no change, because it does not depend on permissions.

@@ -10,8 +10,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <unistd.h>
-
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -46,6 +44,14 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// True when this process can open the file and read exactly these bytes from it. A file that opens
+// but refuses the read counts as unreadable too.
+bool readsBack(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 } // namespace
@@ -368,13 +374,16 @@
     if (asDirectory) {
         QVERIFY(QDir(dir.path()).mkdir(unreadableFile));
     } else {
-        // The superuser reads the file despite the permissions, so the test would not fail as
-        // intended.
-        if (geteuid() == 0)
-            QSKIP("file permissions do not stop the superuser from reading");
-        writeFile(path, "STR0 = Inizio");
+        const QByteArray bytes("STR0 = Inizio");
+        writeFile(path, bytes);
+        // The file is readable at first, so a refusal below comes from the permissions.
+        QVERIFY(readsBack(path, bytes));
         // Empty permissions remove every read bit.
         QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        // A privileged process reads the file despite the permissions, and some file systems do not
+        // enforce them. The user number tells neither, so the read itself is tried.
+        if (readsBack(path, bytes))
+            QSKIP("file permissions do not stop this process from reading");
     }
     // A readable English.lng beside an unreadable named file must not be taken instead.
     if (unreadableFile != u"English.lng"_s)
